When the Google part of signing out fails, the user stays signed in: the error reaches the caller, but the Firebase client never gets its sign-out call, so the session carries on. Signing out should also sign the client out when the Google flow fails. Callers must still receive the Google error, once the client has finished signing out. A sign-out without failures should behave as it does today.

`FirebaseAuthGateway::signOut()` awaits `google_->signOut()` and then `client_->signOut()`, with nothing around the first call. If the Google flow throws, the exception leaves the coroutine at that point and the second statement never runs. The two steps do not weigh the same, though. The Google flow only forgets its own Google state, if it keeps any, while the client holds the session that decides whether anybody is signed in. A failure in the minor step therefore cancels the one the user actually asked for.

Take a client that holds user `u1` and a Google flow whose `signOut()` throws `std::runtime_error("offline")`. Today the caller receives `offline`, the client's `signOut()` is not called, and the client still holds `u1`. With the change, the exception is stored, the client's `signOut()` runs to its end, and only then does the caller receive the same `offline` exception. If the Google flow succeeds, `googleFailure` stays null, both calls run in the present order, and the task completes normally.

Swapping the two calls looks simpler, but it only moves the weakness: a client failure would then skip the Google step, and the order would change for everyone. Swallowing the Google error would hide a failure that callers can observe today, so I keep it and rethrow it. The client call cannot go inside the `catch` block, because C++ does not allow `co_await` in a handler. That is why I store the exception in a `std::exception_ptr` and continue after the block, which needs the `<exception>` header. The `catch (...)` is deliberately broad: the type of the failure has no bearing on whether the client should sign out, and `std::rethrow_exception` hands the caller the original type.

If both steps fail, the client's exception leaves the coroutine before the rethrow is reached, so the caller sees the client's error and the Google one is dropped. I think that is the right priority, since the client's failure is the one that says something about the session, and I state it in the comment above the function. Callers will notice one difference: a failed `signOut()` may now leave the user signed out, and the client's change notification probably arrives before the exception does. Code that treats any exception from `signOut()` as proof that the session is still alive would be wrong after this, so the callers' error handling still has to be checked for that assumption.

A test can use the constructor that accepts a `GoogleFlow` and pass a fake whose `signOut()` throws. It should sign a user in, await the gateway's `signOut()`, and check both that the fake's exception arrives with its type intact and that `currentUser()` is empty afterwards. A second case with a fake that succeeds should confirm that the Google step still comes first and that no exception appears. I also extend the description at the top of the file, which covers sign-in but says nothing about how sign-out is divided between the flow and the client.

@@ -2,9 +2,12 @@
  * Joins one shared Firebase client and two sign-in flows behind the AuthGateway interface. Sign-in
  * goes to the Google or Apple flow, while the current user, tokens and session questions go to the
  * client. The client's userChanged signal is passed on with the user converted to a GatewayUser,
- * so listeners never handle the client's own user type.
+ * so listeners never handle the client's own user type. Sign-out goes to the Google flow first and
+ * then to the client, which is asked to sign out even when the Google flow fails.
  */
 #include "features/auth/data/firebase_auth_gateway.h"
+
+#include <exception>
 
 #include "core/config/app_config.h"
 #include "features/auth/data/apple_sign_in_flow.h"
@@ -63,9 +66,20 @@
 
 QCoro::Task<> FirebaseAuthGateway::signInWithApple() { co_await apple_->signIn(); }
 
+// The Google flow only forgets its own state here; the session itself is the client's. A failure of
+// the Google flow therefore does not keep the client from signing out: it is held back until the
+// client is done and then rethrown, so callers still learn of it. When both fail, callers get the
+// client's failure, which is the one that concerns the session.
 QCoro::Task<> FirebaseAuthGateway::signOut() {
-  co_await google_->signOut();
+  std::exception_ptr googleFailure;
+  try {
+    co_await google_->signOut();
+  } catch (...) {
+    // A catch block may not co_await, so the client's sign-out has to come after it.
+    googleFailure = std::current_exception();
+  }
   co_await client_->signOut();
+  if (googleFailure) std::rethrow_exception(googleFailure);
 }
 
 bool FirebaseAuthGateway::keepsSession() const { return client_->keepsSession(); }
